When an import or picture rename dialog has the materials tab re-read its list, no file is marked any more, yet the audition/preview, rename, delete and export buttons keep their state. Delete can then ask about an empty name and remove the file that was clicked earlier. After such a re-read those four buttons should be off and the banner should show the slogan. After a successful re-read, whether from a dialog, refresh, delete or music rename, the operation bar should show the current count. Picking the kind already shown should also re-read its list and leave nothing selected.

The tab keeps two records of what is chosen. One is the row marked in File3, and the other is the full path in m_selectedMaterial, which a click stores and on which the commands act. The comment at the top of the file says that this path survives a re-read and that disabled buttons are what keep it from being used then. That rule works only if each re-read turns the buttons off.

rereadMaterialList() follows the rule: it calls setMaterialButtonsEnabled(false) before it reads. rereadListIn(), the version that takes the folder from its caller, does not. Its own comment says that it leaves the buttons enabled or disabled as they were, and its body only returns the result of RereadFileList. That function is documented to end with nothing selected, so after a successful call the list marks no file while the buttons may still be on.

I know from the rest of the program that the import dialogs have the tab's list show a file after copying it, and that they stay open for the next one. They get their access to the tab from link(), so their re-read ends in rereadListIn(). The picture rename dialog holds the same link and probably re-reads the same way. This makes the gap part of ordinary use.

Take a picture folder with three files where the user clicks a.gif and then imports b.gif. Under the present code the list is re-read with four files and none marked, but delete is still enabled. Command8_Click builds its question from File3->FileName(), which is now empty, so it asks 你真的要删除【】吗？. If the user answers OK, DeleteLibraryFile gets m_selectedMaterial, which is still the path of a.gif. The user confirms a question without a name and loses a file.

With the new code, rereadListIn() turns the buttons off first, so delete cannot be pressed until a file is clicked again. That click stores a fresh path, and the name in the question and the path to delete agree once more. I turn the buttons off before the read and leave them off if it fails, exactly as rereadMaterialList() does, because a failed read gives no reason to trust the old path.

Clearing m_selectedMaterial instead would look simpler, but it would break a promise. The header says that the path stays until the next selection, and the picture viewer asks for it when its 确定 is pressed, which may be long after the viewer opened. Keeping the path and switching off the commands that use it fits the design already described at the top of the file.

The count has a related fault. Neither re-read function calls showMaterialCount(), so in the example the operation bar still says three after the import. It says the same after a delete that goes through rereadMaterialList(), although two files remain. I add the call to both functions, so the import gives four and the delete gives two without another click on the list.

I make the count depend on success. RereadFileList points the lists at a detour folder first, and when the target folder cannot be shown they may stay in that detour. For rereadListIn() the detour is the system folder, and for rereadMaterialList() it is the folder of the other kind. A number taken from either would be presented as the count of this kind, which is worse than leaving the previous one.

The banner belongs to the same state. After a re-read it may still show the name of a file that has just been renamed or is simply no longer selected. Command6_Click already brings the slogan back whether or not the read succeeds. I move that step into rereadMaterialList() and give rereadListIn() the same one, so both kinds of re-read leave the same result. The slogan also matters to the decoration, because the banner's typing steps leave any text outside their cycle unchanged.

With the slogan emitted by rereadMaterialList(), its callers get simpler. Command6_Click only has to report a failure, and the music rename no longer needs its own second slogan after calling Command6_Click. The slogan still arrives before the failure message of a refresh, since the function emits it before it returns.

Command8_Click needs more care, because it also brings the slogan back when the user cancels. I keep that in a branch of its own, where nothing is deleted and the selection stays. A failed delete still returns before any re-read, so the banner keeps the name and the same message appears. One case does change: when the file is deleted but the folder cannot be read again, the slogan now appears as well. That is right, because the old name belongs to a file that is gone. I leave the message of that case as it is.

Picking a kind has a smaller version of the mismatch. The folder list raises Change only when its path really changes, so picking the kind already on show reads nothing. The buttons still go off, which leaves a marked file beside dead buttons and a count taken from the old reading. I remember Dir3->Path() before setPath() and call File3->Refresh() when the path is the same afterwards. A real change of folder already makes File3 read once, so the condition avoids reading the folder twice. I do not add the slogan there, because the main window chooses the music kind by code, probably at load, and that start should keep the banner it has.

I looked at whether switching the buttons off could trap an audition, since Command5 is also the stop button. The dialogs that use rereadListIn() are modal and opened from rename or import, which the tab probably locks while a song plays. The two states should therefore not meet. I keep the function free of a special case for them, but this is worth checking if a dialog is ever opened from elsewhere.

A test should select a picture, call rereadList from link() with the picture folder, and check that the four buttons are off, that selectedMaterial() still returns the old path, and that the slogan and the new count are emitted. A second test should add a file, run the refresh and a delete, and compare the count each time. A third should mark a file, call Combo2_Click() without changing the kind, and expect an empty FileName(). For the failing side, a re-read of a missing folder should return false, turn the buttons off and emit no count.

@@ -3,8 +3,9 @@
  * exports them. The chosen kind is kept only as the text of Combo2, and what Command5 does only as
  * its caption, so both texts are program state. A pick in Combo2 moves Dir3, whose change moves
  * File3; a click there stores the full path in m_selectedMaterial, on which the commands act. That
- * path survives a re-read, and disabled buttons are what keep it from being used then. Dialogs
- * reach the tab only through the functions made by link().
+ * path survives a re-read, and disabled buttons are what keep it from being used then; so a
+ * re-read has to turn them off, also one that a dialog asks for. Dialogs reach the tab only
+ * through the functions made by link().
  */
 #include "main/window/materialstab.h"
 
@@ -116,12 +117,21 @@
     return l;
 }
 
-// The caller names the folder and Combo2 is not consulted. Unlike rereadMaterialList(), this
-// leaves the buttons enabled or disabled as they were.
+// The caller names the folder and Combo2 is not consulted. Like rereadMaterialList(), this ends
+// the selection: the list marks no file afterwards, while m_selectedMaterial still holds the path
+// of the last click. With the buttons left on, a delete would ask about an empty name and then
+// remove that file.
 bool MaterialsTab::rereadListIn(const QString &materialFolder)
 {
-    return RereadFileList(Dir3, File3, vex::layout::full(vex::layout::SystemFolder), materialFolder,
-                          [] { PlayButtonSound(); });
+    setMaterialButtonsEnabled(false);
+    const bool reread = RereadFileList(Dir3, File3, vex::layout::full(vex::layout::SystemFolder), materialFolder,
+                                       [] { PlayButtonSound(); });
+    // The banner may hold the name of a file that has another name by now.
+    emit bannerTextChanged(BannerSlogan());
+    // After a failure the lists may stand in the system folder, whose files are no materials.
+    if (reread)
+        showMaterialCount();
+    return reread;
 }
 
 Browser2 *MaterialsTab::pictureViewer() const { return m_viewer; }
@@ -178,15 +188,20 @@
 }
 
 // If the folder cannot be shown, the method returns before the caption, the buttons and the count
-// change. After a success the buttons go off, since m_selectedMaterial still names a file of the
-// earlier choice.
+// change. After a success nothing is selected and the buttons go off, since m_selectedMaterial
+// still names a file of the earlier choice.
 void MaterialsTab::Combo2_Click()
 {
     PlayRefreshSound();
+    const QString shownFolder = Dir3->Path();
     if (!Dir3->setPath(chosenMaterialFolder())) {
         vex::MsgBox(QStringLiteral("没有找到！"), vex::vbOKOnly | vex::vbExclamation);
         return;
     }
+    // Dir3 raises no Change for the folder it already shows, so a second pick of the same kind
+    // would leave a file marked beside disabled buttons, and the count as old as the list.
+    if (Dir3->Path() == shownFolder)
+        File3->Refresh();
     Command5->setText(picturesChosen() ? previewCaption() : auditionCaption());
     setMaterialButtonsEnabled(false);
     showMaterialCount();
@@ -247,23 +262,28 @@
 }
 
 // The buttons go off before the read and stay off even if it fails; m_selectedMaterial keeps its
-// old path meanwhile.
+// old path meanwhile. The banner and the count are brought up to date here, so that the callers
+// need not do it.
 bool MaterialsTab::rereadMaterialList()
 {
     setMaterialButtonsEnabled(false);
     PlayRefreshSound();
     // Passing through the other kind's folder makes the list read its own
     // folder again; the caption of Command5 stays.
-    return RereadFileList(Dir3, File3, otherMaterialFolder(), chosenMaterialFolder());
-}
-
-// The slogan replaces the file name in the banner whether or not the read succeeded, as nothing is
-// selected any more.
+    const bool reread = RereadFileList(Dir3, File3, otherMaterialFolder(), chosenMaterialFolder());
+    // The slogan replaces the file name whether or not the read succeeded, as nothing is selected
+    // any more.
+    emit bannerTextChanged(BannerSlogan());
+    // After a failure the lists may stand in the other kind's folder, whose count would be wrong
+    // here.
+    if (reread)
+        showMaterialCount();
+    return reread;
+}
+
 void MaterialsTab::Command6_Click()
 {
-    const bool reread = rereadMaterialList();
-    emit bannerTextChanged(BannerSlogan());
-    if (!reread)
+    if (!rereadMaterialList())
         vex::MsgBox(QStringLiteral("！"), vex::vbOKCancel | vex::vbCritical);
 }
 
@@ -297,10 +317,9 @@
                     vex::vbOKCancel | vex::vbCritical);
         return;
     }
-    // Reads the list again so that the new name appears, and leaves the buttons off until the next
-    // click on a file.
+    // Reads the list again so that the new name appears, brings the slogan back, and leaves the
+    // buttons off until the next click on a file.
     Command6_Click();
-    emit bannerTextChanged(BannerSlogan());
 }
 
 void MaterialsTab::Command8_Click()
@@ -308,16 +327,17 @@
     PlayButtonSound();
     const QString question = QStringLiteral("你真的要删除") + QStringLiteral("【") + File3->FileName()
                              + QStringLiteral("】") + QStringLiteral("吗？");
-    if (vex::MsgBox(question, vex::vbOKCancel | vex::vbQuestion) == vex::vbOK) {
-        // If the delete fails, the list is not read again and the selection stays. The same
-        // message also covers a deleted file whose folder could not be re-read. Both return before
-        // the slogan, so the banner keeps its text; cancelling the question does bring the slogan.
-        if (!DeleteLibraryFile(m_selectedMaterial) || !rereadMaterialList()) {
-            vex::MsgBox(QStringLiteral("无法删除"), vex::vbOKOnly | vex::vbExclamation);
-            return;
-        }
-    }
-    emit bannerTextChanged(BannerSlogan());
+    if (vex::MsgBox(question, vex::vbOKCancel | vex::vbQuestion) != vex::vbOK) {
+        // Nothing was deleted, so the selection and the buttons stay; only the banner goes back to
+        // the slogan.
+        emit bannerTextChanged(BannerSlogan());
+        return;
+    }
+    // If the delete fails, the list is not read again, and the selection and the banner stay. The
+    // same message also covers a deleted file whose folder could not be re-read; the slogan has
+    // replaced the name of that file by then, as rereadMaterialList() brings it in either case.
+    if (!DeleteLibraryFile(m_selectedMaterial) || !rereadMaterialList())
+        vex::MsgBox(QStringLiteral("无法删除"), vex::vbOKOnly | vex::vbExclamation);
 }
 
 // The kind picks the dialog. It is handed link() instead of the tab itself, which lets it ask for
